When korhost is ended by SIGTERM or SIGHUP, for instance by a job scheduler or a closed terminal, the registered private folder and its error file stay on disk. Only a closed standard output cleans up on the way out. A registered folder should also be removed when either of these two signals ends the process, and the parent should still see the process die by that signal. A signal that is ignored or already handled elsewhere when the folder is registered must keep that treatment. A forked child ended this way must not remove its parent's folder.

The present code has one route from a signal to the cleanup. `platformEndQuietlyOnClosedOutput` installs `onBrokenPipe` for SIGPIPE, and that handler calls `platformRemoveRegisteredFolderNow` before it lets the signal kill the process. SIGTERM and SIGHUP get no such treatment here. If nothing else claims them, their default action ends the process at once, and neither `unlink(gErrorFile)` nor `rmdir(gFolder)` runs.

Take a host that has registered `/tmp/korhost-a1b2c3` and then receives SIGTERM. Today the folder stays, together with `/tmp/korhost-a1b2c3/python_script_errors.log` if that file was written. With the new handler the error file is unlinked, the folder is removed if it is then empty, and the process still dies by SIGTERM, which a shell reports as status 143. Each terminated run can leave one such folder behind, so a machine that stops jobs routinely collects them.

The natural place to arm the handlers is `platformRegisterFolderToRemove`. The need begins when a folder is registered and ends when it is forgotten, and that function sees both moments. `host/dir_service.cpp` already calls it with an empty string and with a new folder, so no caller has to change. Arming them in `platformEndQuietlyOnClosedOutput` would tie the cleanup to a function about standard output, and a folder registered without that call would stay unprotected.

I limit this to SIGHUP and SIGTERM. SIGINT is tempting because of Ctrl-C, but the embedded runtime probably wants it for its own interrupt, and some runtimes claim it only if they find it at its default. A handler of ours installed earlier could then change how scripts are interrupted. The two chosen signals are plain requests to end, and their default action does exactly that.

Taking over a signal unconditionally would be wrong. A process started under `nohup` has SIGHUP ignored, and replacing that with a handler that dies would defeat the user's intention. The code therefore asks `sigaction` for the current disposition and installs `onEndingSignal` only where it finds `SIG_DFL`. In the `nohup` example, SIGHUP stays ignored after registration while SIGTERM gets the handler.

Giving the signal back needs the same care. When the folder is forgotten, the default returns only where our own handler is still in place. If a script has meanwhile set a SIGTERM handler of its own, forgetting the folder leaves that handler alone. The comparison also checks `SA_SIGINFO`, because an action with that flag stores its function in `sa_sigaction` and `sa_handler` is not meaningful for it.

The new signals raise a problem that SIGPIPE hardly has. SIGPIPE normally comes from a write by the thread that receives it, so it does not land in the middle of registration. SIGTERM can arrive between any two instructions, including halfway through the `memcpy` into `gFolder`. The present test, `if (!gFolder[0]) return;`, would accept a half-copied name, and the handler would then pass a wrong path to `unlink` and `rmdir`.

For that reason a separate flag says whether the buffers are valid. It is cleared before the buffers are touched and set after both names and the owner are complete. A `std::atomic<bool>` suits a handler as long as it is lock-free, and a `static_assert` states that requirement. A store does not by itself stop the compiler from moving later plain writes ahead of it, so an `atomic_signal_fence` follows the clearing. Once the flag decides, blanking the first byte of each buffer on cancellation has no purpose.

I considered blocking the signals during the copy instead. That holds them back only in the calling thread, and the embedded runtime may have others, so a handler could still run elsewhere and read the buffers. The flag has a small cost: a signal that lands during the copy finds nothing registered, and the process dies without the cleanup. That is what happens today for every such signal, so it is no step back.

Forking needs attention as well. A child inherits both the buffers and the handlers until it executes another program. If a script forks a helper and then terminates it with SIGTERM, the helper would run `onEndingSignal` and delete the parent's error file, perhaps the folder too. So registration records `getpid()`, and the handler removes the folder only when the current process is that owner. `getpid` is safe in a handler. I keep this test in the new handler, so the broken-pipe route and direct callers of `platformRemoveRegisteredFolderNow` act as they do now.

The way of dying is the same for all three signals, so it moves into one helper. `onBrokenPipe` already relies on the fact that a signal is blocked while its handler runs: setting `SIG_DFL` and raising the signal leaves it pending until the handler returns, when the default action takes the process. Calling `_exit(143)` would be shorter, but the parent would then see an ordinary exit instead of death by a signal.

Setting up a `sigaction` is also shared. Its mask contains both ending signals, so a SIGHUP that arrives while SIGTERM is being handled waits in that thread for the removal to finish. SIGPIPE gets the same mask, which only means that an ending signal waits for the short broken-pipe handler. Its `SA_RESTART` flag and its own handler stay.

The length limit deserves a check, because cancellation now does more. A folder name of 5000 characters fails `folder.size() >= sizeof gFolder`, since the buffer holds 4096 bytes. Today this blanks both buffers, and a later removal does nothing. Under the new code the flag stays false, so a later removal still does nothing, and our handlers are withdrawn as well. SIGTERM then acts exactly as if no folder had ever been registered.

A test should fork a process that makes and registers a folder, send it SIGTERM, and check both that the folder is gone and that `WTERMSIG` gives SIGTERM; SIGHUP needs the same case. Further cases should ignore SIGHUP before registering and see the process survive it, forget the folder and see it remain after SIGTERM, and terminate a forked child and see the parent's folder intact. A folder holding an extra file should still be there afterwards, because `rmdir` refuses it. The comment in `host_system.h` names only the closed output and direct callers as routes to removal, so it could mention these signals later.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +15,32 @@
 namespace {
 
 // The registered folder and its error file, as fixed buffers: a signal
-// handler may neither allocate nor lock.
+// handler may neither allocate nor lock. Their content counts only while gRegistered is true.
 char gFolder[4096];
 // The suffix adds 25 characters and the terminator one more, so the longest accepted folder, 4095
 // bytes, needs 4121 of these 4128.
 char gErrorFile[4096 + 32];
+
+// False while no folder is registered and while the buffers are being rewritten. An ending signal
+// may arrive in the middle of a copy, and a half-written name must not be taken for a folder.
+std::atomic<bool> gRegistered(false);
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may not wait for a lock");
+
+// The process that registered the folder. A forked child inherits the buffers and the handlers,
+// but the folder still belongs to its parent.
+pid_t gOwner = 0;
+
+// The requests to end that remove the registered folder first. SIGINT is not among them, since the
+// embedded runtime may want it for its own interrupt.
+const int kEndingSignals[] = {SIGHUP, SIGTERM};
+
+// Called by the handler of `number`: ends the process by that very signal, so that the parent sees
+// the true cause. The signal stays blocked while its own handler runs, so the raised one takes its
+// default action once the handler returns. Any cleaning up must therefore be done before this.
+void dieBySignal(int number) {
+    signal(number, SIG_DFL);
+    raise(number);
+}
 
 // Polls standard output with no wait, since the signal does not say which descriptor broke. Only
 // when that reader is gone does the process clean up and die.
@@ -31,10 +53,46 @@
         return;
     }
     platformRemoveRegisteredFolderNow();
-    // The signal stays blocked while its own handler runs, so the raised one takes its default
-    // action once the handler returns. The folder must therefore be removed before this.
-    signal(SIGPIPE, SIG_DFL);
-    raise(SIGPIPE);
+    dieBySignal(SIGPIPE);
+}
+
+// Removes the folder on the way out, except in a forked child, whose parent still uses it.
+void onEndingSignal(int number) {
+    if (getpid() == gOwner) platformRemoveRegisteredFolderNow();
+    dieBySignal(number);
+}
+
+void installHandler(int number, void (*handler)(int)) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // An ending signal that comes during a handler waits until the folder is dealt with.
+    for (int ending : kEndingSignals) sigaddset(&action.sa_mask, ending);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+bool hasHandler(int number, void (*handler)(int)) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the function is in sa_sigaction, and sa_handler means nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// Takes over only signals that would end the process by default: one that is ignored, as SIGHUP is
+// under nohup, or handled by someone else keeps its treatment.
+void watchEndingSignals() {
+    for (int number : kEndingSignals) {
+        if (hasHandler(number, SIG_DFL)) installHandler(number, onEndingSignal);
+    }
+}
+
+// Gives back only what watchEndingSignals took; a handler set by someone else since then stays.
+void unwatchEndingSignals() {
+    for (int number : kEndingSignals) {
+        if (hasHandler(number, onEndingSignal)) installHandler(number, SIG_DFL);
+    }
 }
 
 }  // namespace
@@ -147,19 +205,26 @@
 }
 
 void platformRegisterFolderToRemove(const std::string& folder) {
+    // Until the new names are complete, a handler finds nothing registered. The fence keeps the
+    // compiler from moving the copies below ahead of the store.
+    gRegistered.store(false);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     // An empty or too long name also cancels the folder registered before.
     if (folder.empty() || folder.size() >= sizeof gFolder) {
-        gFolder[0] = '\0';
-        gErrorFile[0] = '\0';
+        unwatchEndingSignals();
         return;
     }
     std::memcpy(gFolder, folder.c_str(), folder.size() + 1);
     const std::string errorFile = folder + "/python_script_errors.log";
     std::memcpy(gErrorFile, errorFile.c_str(), errorFile.size() + 1);
+    gOwner = getpid();
+    gRegistered.store(true);
+    // Last, so that the handlers find the names complete.
+    watchEndingSignals();
 }
 
 void platformRemoveRegisteredFolderNow() {
-    if (!gFolder[0]) return;
+    if (!gRegistered.load()) return;
     // rmdir takes only an empty folder, so the error file goes first; with anything else inside,
     // the folder stays.
     unlink(gErrorFile);
@@ -167,10 +232,6 @@
 }
 
 void platformEndQuietlyOnClosedOutput() {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = onBrokenPipe;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGPIPE, &action, nullptr);
-}
+    // Unconditional, unlike the ending signals: the embedded runtime has set SIGPIPE aside.
+    installHandler(SIGPIPE, onBrokenPipe);
+}
